SaveContact trusts the remembered free places completely, and they can be wrong. Before any read has filled them, a new contact is refused for lack of room even if the SIM is empty. A save that falls between two chunks of a read can have its place listed as free again, so the next new contact overwrites it, and editing it moves it elsewhere.

A new contact should not go to a place the SDK reports as occupied. An occupied place the caller names should be overwritten there. No room should be reported only after the SIM book itself was searched.

SaveContact decides where a contact goes from one source, the set in m_FreePlaces. If the item carries index -1, or an index that is in the set, it takes the lowest free place with GetEmptyIndex. If the set is empty, it returns KIV_RAX_ERROR_NO_ROOM. The SDK's book is never asked during this decision, so the result is only as good as the set.

The set is wrong in two ways. The first is that it starts empty, and the comment at the top of the file says that it stays so until a read or a delete fills it. An empty set therefore means either that the book is full or that nobody has looked yet. SaveContact cannot tell these apart, and it reports both as a full book.

The second way is worse, because it loses data. A read runs as a chain of jobs on the device's worker, and the chain exists precisely so that another request waits for one step at most. A save can therefore run between two chunks. The read collects its own free places in run.free, and finishRead then assigns that set over m_FreePlaces. Whatever a save removed from m_FreePlaces in the meantime is overwritten.

Take a book where places 5 and 6 are free and a second read is under way. The chunk 1 to 11 is read, so run.free contains 5 and 6. A new contact is then saved and goes to 5. When the read ends, m_FreePlaces becomes run.free and lists 5 as free again. The next new contact asks GetEmptyIndex, gets 5 and is aimed at the place of the contact just saved. With the new check, the SDK reports an entry at 5, so 5 leaves the set and the contact goes to 6.

The same stale set breaks an edit. If the caller passes the contact back with index 5, FindEmptyIndex(5) answers true, and the item is treated as new. It goes to the lowest free place, which may be a different one, and the old entry stays behind as a duplicate. Under the new lines the SDK's answer wins: 5 is in use, so it is taken out of the set and the contact is overwritten where it is.

One alternative is to record every save and delete made during a read and replay them in finishRead. That needs state shared between SaveContact and the running read, which means a new member in the class and a rule for when the record is cleared. It would also do nothing for the case where no read has ever filled the set. Asking the book at the moment of the save covers both cases with no additional state.

Asking is cheap. According to the SDK's phonebook header, KV_GetPhonebookEntry is served from a cache filled when the service is initialised, while writes and deletes go to the SIM first and update the cache after the modem accepts them. The cache therefore knows about a save made between two chunks, which is exactly what run.free misses. The check for a single place reads a range of one, and PEM_ERROR_FALSE means that the place holds no entry.

When the set has no candidate left, I search the configured range in the chunks that Chunks produces and stop at the first one with a free place. For places 1 to 250 that is at most 23 reads, and only a book with no free place found before the last chunk needs them all. Because the chunks ascend, the result is still the lowest free place whenever the chunks before it could be read. The set then knows just that chunk's places, which is enough: once they are used up, the next new contact searches again.

The search and the read need the same handling of entry records, so I move that part of readChunk into readEntries and markPlaces. The order in markPlaces matters: all places of the range are inserted first, and then those of the entries found are removed. readChunk no longer has to remove each place in its decoding loop, since markPlaces has already done so. The contacts it decodes and the free places it reports stay the same. The search asks for two kinds, the smaller of the two counts readChunk uses.

Locking needs some care. m_Lock guards the contact map and the free places, and GetContactMap takes it as well, so I do not want to hold it during an SDK call. choosePlace takes the lock only to look at the set or change it, and releases it before asking the book. A delete may add a place while the search runs, so the search result replaces the set only if the set is still empty. Otherwise the loop simply goes on with what is there.

The loop ends because each occupied candidate is erased from the set before the next one is tried, and the range is searched at most once per save. If the search finds nothing, choosePlace returns false and SaveContact answers KIV_RAX_ERROR_NO_ROOM as before. At that point the caller's item is still untouched, because place is a local copy of m_PhysicalIndex.

A query that fails does not prove that a place is occupied. In that case placeInUse answers false and the set is trusted as it is today, which also covers an SDK without KV_GetPhonebookEntry. In the search, a chunk that cannot be read contributes no places, so an unread place is never offered as free. Without a functor manager there is no configured range, the chunk list stays empty, and an empty set still gives the no-room result.

Some behaviour stays deliberately unchanged. An index that is not in the set is still taken as an existing entry and used directly, without a query. If 4 and 7 are really empty and the item asks for 7, it still goes to 4. The contact map of a read that overlapped a save is not corrected here: finishRead hands over what the chunks contained, and that needs its own solution.

Tests should pin down four cases against a fake book. A new contact saved before any read, with places 1 and 2 occupied in a range from 1, goes to 3. A contact saved between two chunks survives the next new contact, and saving it again under its own index keeps its place. A book with every place occupied still gives KIV_RAX_ERROR_NO_ROOM. It is also worth checking that an ordinary read reports the same contacts as before, since readChunk now depends on the shared helpers.

@@ -16,8 +16,9 @@
 // chain; readStep gathers contacts and free places in the run's own ReadRun, and finishRead moves
 // them into the members under m_Lock and raises the finished event. The counter m_ReadRun ties
 // these together: a run whose generation no longer matches it is outdated and leaves the members
-// alone. SaveContact places new contacts from the free set, which stays empty until a read or a
-// delete fills it.
+// alone. SaveContact places new contacts from the free set, but the set is only a hint: it is empty
+// before the first read and can miss a save made between two chunks. So a place is checked against
+// the SDK's book before it is taken, and an empty set is filled by searching that book.
 void PbFreePlaces::InitEmptyIndex(uint32_t first, uint32_t last)
 {
     m_Free.clear();
@@ -45,6 +46,102 @@
     index = *m_Free.begin();
     return true;
 }
+
+namespace {
+
+// Reads the places first to last from the SDK's book, with the first `kinds` field kinds of each
+// entry. The entries point into fields, so fields must not be resized while they are in use.
+bool readEntries(uint32_t first, uint32_t last, u32 kinds, std::vector<_KV_PB_FIELD_T>& fields,
+                 std::vector<_KV_PB_ENTRY_T>& entries)
+{
+    const std::size_t count = last - first + 1;
+    // One flat array serves all entries: 11 places of 6 kinds make 66 fields, and entry 2 starts
+    // at field 12.
+    fields.assign(count * kinds, _KV_PB_FIELD_T{});
+    entries.resize(count);
+    for (std::size_t e = 0; e < count; ++e) {
+        // Index -1 marks a slot as unfilled; slots that still carry it after the read are skipped.
+        entries[e] = _KV_PB_ENTRY_T{static_cast<u32>(-1), kinds, &fields[e * kinds], 0};
+        for (u32 k = 0; k < kinds; ++k) fields[e * kinds + k].kind = k;
+    }
+    // PEM_ERROR_FALSE: the places were read and none holds an entry.
+    const s32 result = qSdkApi.KV_GetPhonebookEntry(0, first, last, entries.data());
+    return result == PEM_ERROR_SUCCESS || result == PEM_ERROR_FALSE;
+}
+
+// Every place of the range starts as free and the entries found then take theirs out. In the
+// reverse order occupied places would end up free.
+void markPlaces(uint32_t first, uint32_t last, const std::vector<_KV_PB_ENTRY_T>& entries, PbFreePlaces& free)
+{
+    for (uint32_t place = first; place <= last; ++place) {
+        free.UnUseEmptyIndex(place);
+        if (place == UINT32_MAX) break;
+    }
+    for (const auto& entry : entries)
+        if (entry.index != static_cast<u32>(-1)) free.UseEmptyIndex(entry.index);
+}
+
+// Adds the empty places of the range to free; false, with free unchanged, when it cannot be read.
+bool collectFree(uint32_t first, uint32_t last, PbFreePlaces& free)
+{
+    if (qSdkApi.KV_GetPhonebookEntry == nullptr) return false;
+    std::vector<_KV_PB_FIELD_T> fields;
+    std::vector<_KV_PB_ENTRY_T> entries;
+    if (!readEntries(first, last, 2, fields, entries)) return false;
+    markPlaces(first, last, entries, free);
+    return true;
+}
+
+// True only when the book shows an entry there; a failed query proves nothing and gives false.
+bool placeInUse(uint32_t place)
+{
+    PbFreePlaces probe;
+    return collectFree(place, place, probe) && !probe.FindEmptyIndex(place);
+}
+
+// Settles where a contact goes: an occupied place is kept, so its entry is overwritten; index -1 or
+// an empty place gives the lowest free one. False when there is none. The lock guards free and is
+// never held while the SDK is asked.
+bool choosePlace(uint32_t& place, const std::vector<std::pair<uint32_t, uint32_t>>& chunks, std::mutex& lock,
+                 PbFreePlaces& free)
+{
+    if (place != static_cast<uint32_t>(-1)) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!free.FindEmptyIndex(place)) return true;
+        }
+        if (placeInUse(place)) {
+            std::lock_guard<std::mutex> hold(lock);
+            free.UseEmptyIndex(place);
+            return true;
+        }
+    }
+    for (bool searched = false;;) {
+        bool found = false;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            found = free.GetEmptyIndex(place);
+        }
+        if (found) {
+            if (!placeInUse(place)) return true;
+            std::lock_guard<std::mutex> hold(lock);
+            free.UseEmptyIndex(place);
+            continue;
+        }
+        if (searched) return false;
+        searched = true;
+        PbFreePlaces fresh;
+        for (const auto& [first, last] : chunks) {
+            collectFree(first, last, fresh);
+            if (!fresh.Empty()) break;
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        // A delete or a finished read may have filled the set meanwhile; its places stay.
+        if (free.Empty()) free = fresh;
+    }
+}
+
+} // namespace
 
 CPbFunctor::CPbFunctor() { m_Tsp = KVCFG_ReadInt("FEATURE_SWITCH", "FEATURE_Support_Tsp", 0, "sdk.config.ini"); }
 
@@ -161,6 +258,8 @@
         m_ReadSucceeded = run.read;
         if (run.read) {
             m_Contacts.swap(run.contacts);
+            // A save made after its chunk was read is missing here, so its place counts as free
+            // again; SaveContact finds that out when it asks the book.
             m_FreePlaces = run.free;
         }
     }
@@ -204,26 +303,10 @@
     m_TextMode.store(flags.m_Extended != 0);
     const bool extended = flags.m_Extended != 0 && flags.m_Usim != 0;
     const u32 kinds = extended ? 6 : 2;
-    const std::size_t count = last - first + 1;
-    // One flat array serves all entries: 11 places of 6 kinds make 66 fields, and entry 2 starts
-    // at field 12. It is never resized, so the pointers in entries stay valid.
-    std::vector<_KV_PB_FIELD_T> fields(count * kinds);
-    std::vector<_KV_PB_ENTRY_T> entries(count);
-    for (std::size_t e = 0; e < count; ++e) {
-        // Index -1 marks a slot as unfilled; the loop below skips the slots that still carry it
-        // after the read.
-        entries[e] = _KV_PB_ENTRY_T{static_cast<u32>(-1), kinds, &fields[e * kinds], 0};
-        for (u32 k = 0; k < kinds; ++k) fields[e * kinds + k].kind = k;
-    }
-    // PEM_ERROR_FALSE: the places were read and none holds an entry.
-    const s32 result = qSdkApi.KV_GetPhonebookEntry(0, first, last, entries.data());
-    if (result != PEM_ERROR_SUCCESS && result != PEM_ERROR_FALSE) return false;
-    // Every place of the chunk starts as free and the entries found then take theirs out. In the
-    // reverse order occupied places would end up free.
-    for (uint32_t place = first; place <= last; ++place) {
-        free.UnUseEmptyIndex(place);
-        if (place == UINT32_MAX) break;
-    }
+    std::vector<_KV_PB_FIELD_T> fields;
+    std::vector<_KV_PB_ENTRY_T> entries;
+    if (!readEntries(first, last, kinds, fields, entries)) return false;
+    markPlaces(first, last, entries, free);
     for (const auto& entry : entries) {
         if (entry.index == static_cast<u32>(-1)) continue;
         KIV_RAX_CONTACT_ITEM item;
@@ -243,7 +326,6 @@
             default: break;
             }
         }
-        free.UseEmptyIndex(entry.index);
         contacts[entry.index] = item;
     }
     return true;
@@ -255,16 +337,15 @@
     CFunctorManager* functors = FunctorManagerOf(GetDeviceContainer());
     const WcdmaPbPara flags = functors ? functors->PbSetting().GetWcdmaPbPara() : WcdmaPbPara{};
     m_TextMode.store(flags.m_Extended != 0);
+    // Without a functor manager no range is configured, and only the free set can give a place.
+    std::vector<std::pair<uint32_t, uint32_t>> chunks;
+    if (functors != nullptr) {
+        const SimPbConfig config = functors->PbSetting().GetSimPbConfig();
+        chunks = Chunks(config.m_FirstIndex, config.m_LastIndex);
+    }
     uint32_t place = item.m_PhysicalIndex;
-    {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        // A place that is not in the free set is overwritten as an existing entry. Index -1 or a
-        // free place gets the lowest free one instead: with 4 and 7 free, an item asking for 7
-        // goes to 4.
-        if (place == static_cast<uint32_t>(-1) || m_FreePlaces.FindEmptyIndex(place)) {
-            if (!m_FreePlaces.GetEmptyIndex(place)) return KIV_RAX_ERROR_NO_ROOM;
-        }
-    }
+    // With 4 and 7 empty, an item asking for 7 goes to 4; if 7 holds an entry, it is overwritten.
+    if (!choosePlace(place, chunks, m_Lock, m_FreePlaces)) return KIV_RAX_ERROR_NO_ROOM;
     // Without both flags only name and number are written; the other texts are cleared in the
     // caller's item too, as it is passed by reference.
     if (!(flags.m_Extended && flags.m_Usim)) {
